The dialog stack tests leave out work that the stack puts off for the main thread. They do not check that a dialog may close itself from its own key handler and still run that handler to the end, that closing a dialog only while it is on top spares the dialog below, or that teardown deletes retired dialogs too. They also skip the hint box hoverable and the pointer resets that a worker's push or pop leaves behind. Please cover these cases, with each test starting free of resets left by an earlier one. Mistakes here mean use after free or clicks reaching the wrong dialog.

The stack puts off two kinds of work for the main thread. A popped dialog is retired and deleted later by deleteRetiredDialogs, and the pointer resets of a push or pop on the worker are only marked until applyPendingPointerResets runs. Both rules exist so that code already running is not pulled from under itself. The tests should pin them down from the position of the code that depends on them.

The present TestDialog cannot take that position. It records its deletion and its onTopAgain, but it has no key handler of its own, so a key sent to it reaches the default onKey of StackDialog, which does nothing. A test can therefore pop a dialog from outside, but it cannot pop one while that dialog's own member function is still on the call stack.

The fixture has a similar gap. SetUp installs a counter through setPointerInputReset and TearDown removes it, but setHoverableReset is not touched in either. A push that stopped detaching the hoverable would go unnoticed by this fixture, because only g_inputResets is counted.

There is also a leak between tests. A worker's push or pop may leave marked resets, and SetUp zeroes its counter without applying them. As soon as a test calls applyPendingPointerResets and expects an exact count, a mark left by an earlier test could add to it. The outcome would then depend on the order of the tests, so this has to be settled before the new counts mean anything.

For the handler I give TestDialog a settable key action and an onKey that records "key" before the action and "end" after it. I prefer this to a separate subclass for each scenario, because the action differs from test to test while the recording does not. The closing record reads name_ after the action has returned, so a dialog deleted too early would be read after it is freed, which a memory checker catches even if the text happens to survive.

Take a stack with "under" at id 1 and "self" at id 2, where self's action calls popDialogs(1) and then pushes a dialog with id 3. With the present TestDialog, a call to onKey leaves g_events empty and the stack at 1, 2. With the new one, g_events reads "key self", "top under", "end self", the ids are 1, 3 and one dialog is retired. "delete self" appears only after deleteRetiredDialogs.

The next case is popDialogIfCurrent, which matters when a dialog gets a second key before the main loop has deleted it. A plain popDialogs(1) in the handler would then close the dialog underneath. In the new test the second key to b changes nothing: the count of closed dialogs stays at 1 and the ids stay at 1. I check this through the key action rather than by calling the function directly, since the double key is the situation it protects against.

I deliberately do not assert whether popDialogIfCurrent tells the new top through onTopAgain. It probably does, as an ordinary pop does, but its contract does not say so, and a test should not turn a guess into a rule. For that reason the test clears g_events before it looks at the deletion.

For clearDialogStack, the contract is that it deletes every dialog, retired ones included, and calls none of them. The test retires one of three dialogs, clears the events and then expects exactly three deletions, with no "top" among them. The order of deletion is not promised, so I sort g_events before comparing. That is the reason for including the algorithm header.

In the fixture, SetUp now installs both hooks first, then calls applyPendingPointerResets, and only then zeroes the counters. The order is important. With the hooks installed, whatever an earlier worker left is carried out and its count thrown away. If the counters were zeroed first, an old mark would show up as an unexplained 1 at the start of the next test.

On the main thread a push acts at once, so the expected values are simple. After one push both counters are 1, and applyPendingPointerResets leaves them at 1. resetHoverable then raises only g_hoverableResets, to 2. The test of offsets below the bottom also gains both counts, since its two pushes insert at the bottom of the stack and should still reset the input and detach the hoverable twice.

For the worker I join the thread, call applyPendingPointerResets and expect exactly one reset, then call it again and expect no more. I do not assert that the count is still zero before that call, because how the stack decides that a thread is the worker still has to be checked, and a plain std::thread may not count as one. The total after the main thread's turn is the part that holds either way. With the present fixture the same push would leave the hoverable uncounted.

Push and pop on the worker are checked separately. If both happened before the main thread's turn, their marks might merge into one reset, and whether they do is a detail of the implementation. For the pop I check only the input count, since the hoverable is described as something a push detaches. A last case removes both hooks and runs a push, a pop, resetHoverable and applyPendingPointerResets, because having no hooks is the default and must be harmless.

The existing test in which the worker waits for its dialog gets a sharper end. After the join it now expects one retired dialog and no events, and then the single deletion once deleteRetiredDialogs has run. This shows that the main thread's pop does not delete the dialog while the worker may still hold its pointer. The checks that were already there stay as they are, and the functional header comes in for the key action.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +21,25 @@
 
 std::vector<std::string> g_events;
 int g_inputResets = 0;
+int g_hoverableResets = 0;
 
 class TestDialog : public StackDialog {
  public:
   TestDialog(int id, std::string name) : StackDialog(id), name_(std::move(name)) {}
   ~TestDialog() override { g_events.push_back("delete " + name_); }
   void onTopAgain() override { g_events.push_back("top " + name_); }
+  // What the dialog does with a key; the events tell where its handler starts
+  // and ends.
+  void setKeyAction(std::function<void(TestDialog&)> action) { keyAction_ = std::move(action); }
+  void onKey(unsigned /*vk*/, bool /*down*/, bool /*alt*/) override {
+    g_events.push_back("key " + name_);
+    if (keyAction_) keyAction_(*this);
+    g_events.push_back("end " + name_);
+  }
 
  private:
   std::string name_;
+  std::function<void(TestDialog&)> keyAction_;
 };
 
 class DialogStack : public ::testing::Test {
@@ -35,13 +47,17 @@
   vsk::test::GameLockOn lockOn_;
   void SetUp() override {
     clearDialogStack();
+    setPointerInputReset([] { ++g_inputResets; });
+    setHoverableReset([] { ++g_hoverableResets; });
+    applyPendingPointerResets();  // what a worker of an earlier test left
     g_events.clear();
     g_inputResets = 0;
-    setPointerInputReset([] { ++g_inputResets; });
+    g_hoverableResets = 0;
   }
   void TearDown() override {
     clearDialogStack();
     setPointerInputReset(nullptr);
+    setHoverableReset(nullptr);
   }
   static std::vector<int> ids() {
     std::vector<int> out;
@@ -84,6 +100,8 @@
   auto* b = new TestDialog(2, "b");
   pushDialog(b, -7);
   EXPECT_EQ(ids(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(g_inputResets, 2);  // wherever the dialog goes in
+  EXPECT_EQ(g_hoverableResets, 2);
   EXPECT_EQ(currentDialog(), a);
 }
 
@@ -150,6 +168,70 @@
   EXPECT_EQ(currentDialog(), c);
   EXPECT_EQ(ids(), (std::vector<int>{3}));
   g_events.clear();
+}
+
+// A dialog may close itself from its own handler: it leaves the stack at once,
+// but lives on past the handler's end until the retired dialogs are deleted.
+TEST_F(DialogStack, ADialogThatClosesItselfRunsItsHandlerToTheEnd) {
+  pushDialog(new TestDialog(1, "under"));
+  auto* self = new TestDialog(2, "self");
+  self->setKeyAction([](TestDialog&) {
+    popDialogs(1);
+    EXPECT_EQ(ids(), (std::vector<int>{1}));
+    pushDialog(new TestDialog(3, "next"));  // and opens another in its place
+  });
+  pushDialog(self);
+  self->onKey(vk::Escape, true, false);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"key self", "top under", "end self"}));
+  EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(retiredDialogCount(), 1u);
+  deleteRetiredDialogs();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"key self", "top under", "end self", "delete self"}));
+  EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+}
+
+// A second key before the closed dialog is deleted must not close the one
+// that stood below it.
+TEST_F(DialogStack, PopIfCurrentClosesOnlyTheDialogOnTop) {
+  auto* a = new TestDialog(1, "a");
+  auto* b = new TestDialog(2, "b");
+  int closed = 0;
+  auto closeSelf = [&closed](TestDialog& self) { closed += popDialogIfCurrent(&self); };
+  a->setKeyAction(closeSelf);
+  b->setKeyAction(closeSelf);
+  pushDialog(a);
+  pushDialog(b);
+  a->onKey(vk::Escape, true, false);  // not on top: nothing closed
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(retiredDialogCount(), 0u);
+  b->onKey(vk::Escape, true, false);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(currentDialog(), a);
+  b->onKey(vk::Escape, true, false);  // retired already: a stays
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ids(), (std::vector<int>{1}));
+  EXPECT_EQ(retiredDialogCount(), 1u);
+  g_events.clear();
+  deleteRetiredDialogs();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"delete b"}));
+  a->onKey(vk::Escape, true, false);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(currentDialog(), nullptr);
+}
+
+TEST_F(DialogStack, ClearingDeletesRetiredDialogsTooAndCallsNone) {
+  pushDialog(new TestDialog(1, "a"));
+  pushDialog(new TestDialog(2, "b"));
+  pushDialog(new TestDialog(3, "c"));
+  popDialogs(1);
+  EXPECT_EQ(retiredDialogCount(), 1u);
+  g_events.clear();
+  clearDialogStack();
+  std::sort(g_events.begin(), g_events.end());  // in whatever order
+  EXPECT_EQ(g_events, (std::vector<std::string>{"delete a", "delete b", "delete c"}));
+  EXPECT_EQ(retiredDialogCount(), 0u);
+  EXPECT_EQ(currentDialog(), nullptr);
 }
 
 TEST_F(DialogStack, NegativeIdTopGetsAPlaceholderAndIsNeverDeleted) {
@@ -289,6 +371,56 @@
   EXPECT_TRUE(returned);
   EXPECT_EQ(currentDialog(), nullptr);
   EXPECT_EQ(gameLockCount(), 0);
+  // The pop only retired the dialog the worker was waiting for.
+  EXPECT_EQ(retiredDialogCount(), 1u);
+  EXPECT_TRUE(g_events.empty());
+  deleteRetiredDialogs();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"delete worker's"}));
+}
+
+TEST_F(DialogStack, TheMainThreadResetsAtOnceAndLeavesNothingPending) {
+  pushDialog(new TestDialog(1, "a"));
+  EXPECT_EQ(g_inputResets, 1);
+  EXPECT_EQ(g_hoverableResets, 1);
+  applyPendingPointerResets();
+  EXPECT_EQ(g_inputResets, 1);
+  EXPECT_EQ(g_hoverableResets, 1);
+  resetHoverable();  // the hoverable alone
+  EXPECT_EQ(g_inputResets, 1);
+  EXPECT_EQ(g_hoverableResets, 2);
+}
+
+// Whatever a push or pop on another thread leaves to the main thread is done
+// once it has applied the pending resets, and is not done a second time.
+TEST_F(DialogStack, ResetsOfAWorkerAreAppliedExactlyOnce) {
+  std::thread pusher([] { pushDialog(new TestDialog(1, "a")); });
+  pusher.join();
+  for (int i = 0; i < 2; ++i) {
+    applyPendingPointerResets();
+    EXPECT_EQ(g_inputResets, 1);
+    EXPECT_EQ(g_hoverableResets, 1);
+  }
+  g_inputResets = 0;
+  std::thread popper([] { popDialogs(1); });
+  popper.join();
+  for (int i = 0; i < 2; ++i) {
+    applyPendingPointerResets();
+    EXPECT_EQ(g_inputResets, 1);
+  }
+  EXPECT_EQ(currentDialog(), nullptr);
+}
+
+TEST_F(DialogStack, WithoutResetsInstalledTheStackStillWorks) {
+  setPointerInputReset(nullptr);
+  setHoverableReset(nullptr);
+  pushDialog(new TestDialog(1, "a"));
+  EXPECT_EQ(ids(), (std::vector<int>{1}));
+  popDialogs(1);
+  resetHoverable();
+  applyPendingPointerResets();
+  EXPECT_EQ(currentDialog(), nullptr);
+  EXPECT_EQ(g_inputResets, 0);
+  EXPECT_EQ(g_hoverableResets, 0);
 }
 
 TEST_F(DialogStack, TwoThreadsChangingTheStackAtOnceLoseNothing) {
